Some common words that end in -ly but are not adverbs, such as "deadly", "unruly", "rely" and "assembly", are still classed as likely adverbs. So are hyphenated compounds whose last part is already a known non-adverb, such as "user-friendly". Please have these treated as non-adverbs, so that the analysis does not mistake ordinary adjectives, nouns and verbs for adverbs. Genuine adverbs such as "badly" must still qualify.

likely_adverb judges a token mostly by its shape. It answers false when the flags contain NON_ADVERB or the token does not end in "ly", and otherwise only the length test of more than 3 code points remains. The set in non_adverbs is therefore the only protection for a longer word that merely looks like an adverb. paragraph_scan.cpp passes each token with its word_flags to this function and stores LIKELY_ADVERB when the answer is true, so a gap in the set turns directly into a wrong flag.

There are two gaps. The first is plain vocabulary: the set has "fly" and "butterfly" but not "firefly", "rely" or "deadly". The second is compounds. The NON_ADVERB flag comes from an exact lookup of the whole token, so "user-friendly" does not receive it even though "friendly" is in the set. For the first gap I extend the set, because spelling gives no dependable rule. Treating any word that ends in a listed word as a non-adverb would catch "firefly", but it would also reject "briefly", which ends in "fly". A hyphen is different, because it marks a real word boundary. The part after the last hyphen can be looked up exactly, and there is no need to list an open-ended number of compounds.

Take "deadly" first. At present it has no NON_ADVERB flag, it ends in "ly" and it has 6 code points, so likely_adverb returns true. Once it is in the set, word_flags gives it NON_ADVERB and the first condition returns false. "user-friendly" has 13 code points and also returns true today. With the new check, the last hyphen is at index 4, the remainder is "friendly", the set contains it, and the result is false. "badly" has no hyphen and is not in the set, so it still returns true.

I put the compound check after the existing condition, so tokens that do not end in "ly" never reach the hyphen search. It runs only when a hyphen is present, which means a token without one is still judged by the flags its caller passed. Using the last hyphen also handles longer chains: "not-so-friendly" is decided by "friendly", while "matter-of-factly" still qualifies because "factly" is not in the set. The comment above the function states the conditions for qualifying, so it has to mention the new one. Whether the tokenizer keeps hyphens inside tokens still has to be checked. If it splits them, the check simply finds nothing to do.

The new words also gain NON_ADVERB in word_flags, which is a visible change for anything that reads that bit directly. Compounds do not gain it; only the answer from likely_adverb changes for them. Tests should pin false for "deadly", "rely", "firefly" and "user-friendly", and true for "badly", "briefly" and "matter-of-factly", each called with the word_flags of the same token.

@@ -304,6 +304,28 @@
         u"jelly",
         u"fly",
         u"butterfly",
+        u"deadly",
+        u"costly",
+        u"homely",
+        u"timely",
+        u"unruly",
+        u"smelly",
+        u"orderly",
+        u"ghastly",
+        u"cowardly",
+        u"heavenly",
+        u"unfriendly",
+        u"melancholy",
+        u"rely",
+        u"comply",
+        u"bully",
+        u"rally",
+        u"tally",
+        u"anomaly",
+        u"assembly",
+        u"monopoly",
+        u"firefly",
+        u"dragonfly",
     });
     return words;
 }
@@ -872,11 +894,17 @@
 }
 
 // `flags` is expected to be word_flags of the same token. A token qualifies when it ends in "ly",
-// is not flagged NON_ADVERB and has more than 3 code points: "ugly" fails on the flag, "sly" on
+// is not flagged NON_ADVERB, is not a hyphenated compound ending in a listed non-adverb and has
+// more than 3 code points: "ugly" fails on the flag, "user-friendly" on its last part, "sly" on
 // length, "badly" passes.
 bool likely_adverb(const QString &token, quint32 flags)
 {
     if (flags & NON_ADVERB || !token.endsWith(u"ly"))
+        return false;
+    // The flags describe the whole token, so a compound is judged by the part after its last
+    // hyphen.
+    const qsizetype hyphen = token.lastIndexOf(u'-');
+    if (hyphen >= 0 && non_adverbs().contains(token.mid(hyphen + 1)))
         return false;
     qsizetype characters = token.size();
     // Each low surrogate is subtracted, so a surrogate pair counts as one code point.
